The declaration editor's tests would not notice if lines from a neighbouring month, or from the same month of another year, got into a declaration. Cover both, in the totals and when such months are opened in turn, because mixed periods would give wrong declared values.

The totals test puts two dispatch lines into the month under test and adds two lines that must stay out: one of the other flow and one of another company. The company line still carries year "2024" and month "5". Nothing in this set-up differs by period alone, so a selection that ignored Luna or Anul would give the same rows as a correct one. The editor is meant to show one flow, company, year and month, and the last two deserve the same proof as the first two.

I add two foreign lines beside the existing ones, one for month "6" of 2024 and one for month "5" of 2023, both with the flow and company of Dispatches. I also set their problem flag. The editor can reopen with just the flagged lines, and that narrower selection has to keep to the month as well. Unflagged lines would prove nothing there.

With the present data, the fiscal values 1234.4 and 10.2 add up to 1244.6 whether or not the period is respected. With the new data, a selection that ignores the month adds 300 and gives 1544.6, while one that ignores the year adds 400 and gives 1644.6. A correct selection still gives 1244.6, so the expectations later in that test should need no change.

Leaving foreign lines out is only half of the matter, because the neighbouring periods must also open on their own data. A separate test therefore stores one line in each of three periods, worth 100, 200 and 300, and opens them in turn. Each opening should show one row and its own amount in the Val_Fiscala footer. The amounts stay below a thousand, so no separator matters, and they differ, so a row from the wrong period is recognised. I unload the editor after each pass, since the registry returns a window that is already loaded as it is. The opening comment calls Dispatches and Arrivals the two months used, which stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Opens the declaration editor on a month and checks what its boxes, buttons, lines grid and
  * county and locality lists then show. Where a test needs INTRASTAT lines, a representative file
  * or a company setting, it puts them in place before openEditor, because the editor takes them in
- * while it opens. Dispatches and Arrivals are the two months used, with flow "O" and flow "I".
+ * while it opens. Dispatches and Arrivals are the usual months, with flow "O" and flow "I".
  * Results are read back from the controls, from the recordset behind the grid and, after
  * unloading, from the file the editor wrote. The editor's reactions are set off by clicks and key
  * presses or by calling its handlers directly.
@@ -221,6 +221,9 @@
     addLine(Dispatches, 2, "10.2", "11", "1.3", 1);
     addLine(Arrivals, 1, "5000", "5000", "50");                    // another flow
     addLine({"O", "RO999", "2024", "5"}, 1, "7000", "7000", "70"); // another company
+    // Flagged, so that the view of the flagged lines has to leave them out as well.
+    addLine({"O", "RO123", "2024", "6"}, 1, "300", "300", "3", 1); // another month
+    addLine({"O", "RO123", "2023", "5"}, 1, "400", "400", "4", 1); // another year
     auto* editor = openEditor(Dispatches);
     ASSERT_NE(editor, nullptr);
     auto& grid = editor->linesGrid();
@@ -236,6 +239,22 @@
     EXPECT_EQ(grid.footerText(col::Val_Fiscala), "1.245");
     // The line left is the one added with the flag, at position 2.
     EXPECT_EQ(grid.recordset()->value(QStringLiteral("Pozitia")).toInt(), 2);
+}
+
+TEST_F(DeclarationEditor, NeighbouringMonthsAndYearsOpenOnTheirOwnLines) {
+    // Flow and company are the same in all three, so only the month or the year tells them apart.
+    const QList<std::pair<intrastat::DeclarationMonth, const char*>> months = {
+        {Dispatches, "100"}, {{"O", "RO123", "2024", "6"}, "200"}, {{"O", "RO123", "2023", "5"}, "300"}};
+    for (const auto& [month, fiscal] : months)
+        addLine(month, 1, fiscal, fiscal, "1");
+    for (const auto& [month, fiscal] : months) {
+        auto* editor = openEditor(month);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->linesRecordset()->recordCount(), 1) << fiscal;
+        EXPECT_EQ(editor->linesGrid().footerText(col::Val_Fiscala), QLatin1String(fiscal));
+        // A window still loaded would be returned as it is, so each month needs the last one closed.
+        platform::forms::registry().unload(editor);
+    }
 }
 
 TEST_F(DeclarationEditor, AMonthWithoutLinesShowsEmptyFooters) {
